The script system's "Packages" and "Script Sources" debug tables, and the warnings about packages left over at exit, list packages by name id. That reflects when each name was first interned, so the order looks arbitrary and can differ between runs. With many packages loaded, finding one or comparing two dumps is tedious.

List packages by name in these three places, ignoring ASCII case and treating digit runs as numbers, so that region2 comes before region10. In the sources table, each package's scripts should stay together. Keep the warning text and the set of rows as they are.

The two gather functions and the destructor all walk the package map directly. That map is keyed by name id, and the engine's Map iterates in key order, so rows and warnings come out by ascending id. An id says roughly when a text entered the name table, which means nothing to somebody reading a list of packages.

The order is also not stable in any useful sense. If a different script or game system interns names earlier, the ids shift, and the same packages are listed in another sequence. Two dumps of the same table then differ even though their content is the same, which defeats a plain text comparison.

A concrete case: suppose sounds has id 500, Camera 620, region10 640 and region2 700, and all four are registered. The present loop in GatherPackages adds sounds, Camera, region10, region2. With the new order the rows are Camera, region2, region10, sounds. The exit warnings for the same four packages change in the same way, one line each with the same wording.

The registry itself should stay as it is. Lookups go by name id, and the header describes Packages() as the packages by name id, so changing the key or the order of the map would reach far beyond listings. The need concerns output for people, so I sort a temporary list at the point where such output is made.

All three places need the same list, so I want one helper, PackagesByName, that takes the manager and returns packages paired with their names. It reads only Packages() and GetName, both public, so it can live in the anonymous namespace and the header is untouched. Taking the manager as a parameter, instead of calling Instance() inside, matters for the destructor: there I pass *this and need not care whether the service still answers with this object.

Each entry holds its name as a String value. A String is a counted handle, so a copy is cheap, and the sort does not look names up again for every comparison. It also means the list does not depend on references into the name table staying valid. The package pointer stays non-const, because GatherSources calls GetSource() through it just as it does through the map today.

For the comparison, CompareNoCase on String is the obvious candidate, and it would handle the case rule. It compares character by character, though, so region10 would come before region2, because '1' is less than '2'. Numbered package names are exactly where a reader expects numeric order, so I write a small comparison that takes a run of digits as one number.

I do not convert the digits to an integer, because a long run would overflow. Leading zeros are skipped, then the longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. For region10 against region2 the remaining runs have lengths 2 and 1, so region2 comes first. For part007 against part7 both remaining runs are just 7, so the numbers are equal and the comparison moves on.

Outside digit runs the characters are compared as unsigned bytes after lowering A to Z. Casting to unsigned char keeps bytes from 0x80 upwards after the ASCII letters whatever the signedness of char is. When one name ends first, it goes first, so region precedes region2.

Two different names can still compare equal at this point, such as Camera and camera, or part7 and part007. std::sort is not stable, so leaving them equal would make their order depend on the input and hence on ids again. As a last step I fall back to String::Compare on the exact text, which puts Camera before camera and part007 before part7. The result is a consistent strict ordering, which std::sort requires: digit runs are always consumed whole, and a digit against any other character is decided by the byte value.

In GatherSources only the outer loop changes. The inner loop still adds every script of one package before the next package starts, so a package's scripts stay together, and they keep the order in which Scripts() yields them. A package without a source still adds no rows. The objects table is filled from a set of objects and not from packages, so it is not part of this.

The cost is one temporary array and one sort each time a table collects its rows. Gathering probably happens when somebody opens or dumps a table, not on a hot path, and the number of packages should be modest. At exit the extra allocation happens at the start of the destructor, while the name table and the package map are still complete. The array uses the VykScript allocation kind like the other arrays here and is released when the loop ends. With no packages it allocates nothing.

One thing I still have to check is that the collection view shows rows in the order the gather function adds them. That is probably so, since the function fills the row array directly. If the view sorted rows itself, the tables would not benefit, but the exit warnings still would.

A test should register packages whose names are interned in a deliberately unhelpful order, such as sounds, Camera, region10 and region2, and check that the "Packages" table lists Camera, region2, region10, sounds. It should include a pair that differs only in case and a pair that differs only in leading zeros, each registered in both orders with the same expected listing. For "Script Sources", two packages with several scripts each should show that no package's rows are split. Iterating Packages() should still follow the name ids, which guards against someone later moving the sort into the registry.

@@ -5,6 +5,8 @@
  * registered. Sequences are held in a set that Update walks through a copy and Shutdown empties.
  * Destroy runs Shutdown before the service itself goes, so sequences are stopped while Instance
  * still finds the manager.
+ * The registry orders packages by name id. What people read, the debug tables of packages and
+ * sources and the warnings at exit, goes through PackagesByName and is ordered by name instead.
  */
 #include "vykScript/core/ScriptManager.h"
 
@@ -25,6 +27,7 @@
 #include "vykSys/time/Sequence.h"
 #include "vykSys/time/TimeDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk {
@@ -34,11 +37,91 @@
 const PathName kNoPath;
 const char kSystemName[] = "Script System";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change, whatever the locale. Unsigned, so that bytes from 0x80 sort after the letters.
+unsigned char LoweredByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the digits that start at position.
+uint32_t EndOfDigits(const String& text, uint32_t position)
+{
+    while (position < text.Length() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the first character in [position, end) that is not '0', or end.
+uint32_t SkipZeros(const String& text, uint32_t position, uint32_t end)
+{
+    while (position < end && text[position] == '0')
+        ++position;
+    return position;
+}
+
+// Negative, 0 or positive, in the order a reader expects of a list: ASCII case is ignored and a run
+// of digits counts as one number, so "region2" goes before "region10". Names that are equal by that
+// measure are ordered by their exact text, which keeps the order independent of the name ids.
+int ComparePackageNames(const String& a, const String& b)
+{
+    uint32_t i = 0;
+    uint32_t j = 0;
+    while (i < a.Length() && j < b.Length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const uint32_t endA = EndOfDigits(a, i);
+            const uint32_t endB = EndOfDigits(b, j);
+            i = SkipZeros(a, i, endA);
+            j = SkipZeros(b, j, endB);
+            // The runs are never converted, so their length is not limited: without leading zeros
+            // the longer one is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+            continue;
+        }
+        const unsigned char left = LoweredByte(a[i]);
+        const unsigned char right = LoweredByte(b[j]);
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first goes first.
+    if (i < a.Length())
+        return 1;
+    if (j < b.Length())
+        return -1;
+    return a.Compare(b.CText());
+}
+
+struct NamedPackage {
+    Package* package;
+    String name;
+};
+
+// The registered packages ordered by name, for listings. The manager is passed in because its
+// destructor lists packages too.
+Array<NamedPackage> PackagesByName(const ScriptManager& manager)
+{
+    Array<NamedPackage> sorted(AllocKind::VykScript);
+    for (const auto& entry : manager.Packages())
+        sorted.Add(NamedPackage{entry.second, manager.GetName(entry.first)});
+    std::sort(sorted.begin(), sorted.end(), [](const NamedPackage& a, const NamedPackage& b) {
+        return ComparePackageNames(a.name, b.name) < 0;
+    });
+    return sorted;
+}
+
 void GatherPackages(Array<const Package*>& rows)
 {
     if (const ScriptManager* manager = ScriptManager::Instance()) {
-        for (const auto& entry : manager->Packages())
-            rows.Add(entry.second);
+        for (const NamedPackage& entry : PackagesByName(*manager))
+            rows.Add(entry.package);
     }
 }
 
@@ -51,14 +134,15 @@
 }
 
 // Sources have no table of their own here: they are reached through the registered packages, and a
-// package without a source adds no rows.
+// package without a source adds no rows. The packages go by name, and the scripts of one package
+// stay together in the order its source holds them.
 void GatherSources(Array<const ScriptSource*>& rows)
 {
     const ScriptManager* manager = ScriptManager::Instance();
     if (!manager)
         return;
-    for (const auto& entry : manager->Packages()) {
-        if (const PackageSource* source = entry.second->GetSource()) {
+    for (const NamedPackage& entry : PackagesByName(*manager)) {
+        if (const PackageSource* source = entry.package->GetSource()) {
             for (const auto& script : source->Scripts())
                 rows.Add(script.second.Get());
         }
@@ -89,7 +173,8 @@
 void ScriptManager::CreateDebugViews()
 {
     m_registration.Register(kSystemName);
-    // The slot is read after Register and becomes the group of all four tables below.
+    // The slot is read after Register and becomes the group of all four tables below. The rows of
+    // "Packages" and "Script Sources" are gathered by package name, not by name id.
     const uint8_t group = m_registration.Slot();
     m_debugTables.Add(new (AllocKind::VykScript) ScriptCollectionView<Package>("Packages", group, GatherPackages));
     m_debugTables.Add(
@@ -101,8 +186,9 @@
 
 ScriptManager::~ScriptManager()
 {
-    for (const auto& entry : m_packages)
-        DebugTrace("Warning: Script package '%s' not destroyed at exit!\n", m_names.GetName(entry.first).CText());
+    // By name, as in the debug tables, so that the warnings of two runs can be compared.
+    for (const NamedPackage& entry : PackagesByName(*this))
+        DebugTrace("Warning: Script package '%s' not destroyed at exit!\n", entry.name.CText());
     // A manager deleted without its last release still lets go of its package loaders.
     for (PackageResLoader* loader : m_packageLoaders)
         delete loader;
